The code in TensileImport that picks the column separator is hard to follow. The test for whether the sampled rows agree with a separator is mixed into the search, and two loops share a sentinel index. The comment also omits what happens when the rows agree with no separator. Make the agreement rule, the preference order and the fallback readable separately, with the same separator chosen as today.

ChooseSeparator answers two questions in one nest of loops. The inner question is whether the sampled rows after the first split into as many cells as the first row and are numeric. The outer one is which candidate wins. Both are steered by state in the loop headers: consistent ends the inner loop, and chosen, starting at -1, ends the outer one. A second loop with the same chosen < 0 condition then supplies the fallback, so it only does something when the first loop found nothing. A reader has to trace both variables to discover that, and the comment above the function mentions only the normal case.

I want the agreement rule to be a named predicate, rows_agree, that takes a separator. Inside it, std::all_of over the rows after the first expresses what consistent was tracking, and it also stops at the first row that disagrees. The candidates go into a short string in kSeparators order, so std::find_if returns the first one the rows agree with, and candidates.front() is the fallback. Merging the two loops into one that remembers the first candidate would be shorter, but it would keep the sentinel. A separate member function would need a declaration in the class, which is more than a rule used in one place deserves, so a local lambda fits better.

Suppose m_candidates marks tab and comma, in that order, and the later rows agree only with comma. Today the tab pass ends with consistent false, the comma pass sets chosen, and the separator is a comma. With the predicate, candidates holds tab and comma, find_if stops at the comma, and the result is the same. Now suppose semicolon is the only candidate, the first row is "1;2;3" and the next is "4;5". The counts are 3 and 2, so the first loop leaves chosen at -1 and the second loop picks the semicolon. In the new form find_if reaches the end and front() gives the semicolon again.

A few details must survive. A row that Split leaves with no cells, being separators only, still counts as agreeing. The size comparison should stay ahead of IsNumericRow, because that call splits the same row into m_cells a second time, which a row of the wrong width does not need. The predicate overwrites m_cells too, which is harmless because the first row is split again right after the choice. If no candidate were marked, the present code would index kSeparators with -1, and front() on an empty string would be just as invalid. The step that finds the first data row probably rules this out by going on only when a separator fits, so I add no new check.

No result should differ, so tests that go through TensileImport::Parse should pass as they are. The cases worth pinning are the separator reported for a table whose second row is short, if the later error permits checking it, and a separators-only row among the first few, which must not change the choice. The comment should also state the fallback, since that is the part a reader is most likely to miss.

@@ -101,7 +101,8 @@
     throw ImportError(m_source + ": no rows of numbers found (expected Load, Strain and Stress columns)");
 }
 
-// Of the separators that split the first row, the first the next rows agree with.
+// Of the separators that split the first row, the first the next rows agree with;
+// when they agree with none, simply the first.
 void TensileImport::ChooseSeparator()
 {
     TableLine line;
@@ -109,26 +110,22 @@
         if (!TableCells::IsBlankLine(line.text))
             m_sample.push_back(line);
     const TableLine first = m_sample.front();
-    int chosen = -1;
-    for (int s = 0; s < 3 && chosen < 0; ++s) {
-        if (!m_candidates[s])
-            continue;
-        TableCells::Split(first.text, kSeparators[s], m_cells);
+    const auto rows_agree = [&](char separator) {
+        TableCells::Split(first.text, separator, m_cells);
         const size_t count = m_cells.size();
-        bool consistent = true;
-        for (size_t k = 1; k < m_sample.size() && consistent; ++k) {
-            TableCells::Split(m_sample[k].text, kSeparators[s], m_cells);
+        return std::all_of(m_sample.begin() + 1, m_sample.end(), [&](const TableLine& row) {
+            TableCells::Split(row.text, separator, m_cells);
             if (m_cells.empty())
-                continue; // a row of separators only
-            consistent = m_cells.size() == count && IsNumericRow(m_sample[k].text, kSeparators[s]);
-        }
-        if (consistent)
-            chosen = s;
-    }
-    for (int s = 0; s < 3 && chosen < 0; ++s)
+                return true; // a row of separators only
+            return m_cells.size() == count && IsNumericRow(row.text, separator);
+        });
+    };
+    std::string candidates;
+    for (int s = 0; s < 3; ++s)
         if (m_candidates[s])
-            chosen = s;
-    m_result.separator = kSeparators[chosen];
+            candidates += kSeparators[s];
+    const auto agreed = std::find_if(candidates.begin(), candidates.end(), rows_agree);
+    m_result.separator = agreed != candidates.end() ? *agreed : candidates.front();
     TableCells::Split(first.text, m_result.separator, m_cells);
     m_result.column_count = static_cast<int>(m_cells.size());
 }
